The equaliser band tests mostly look at boosted peaks on a panel whose boost and cut limits are equal. A shelf or bump that draws a cut wrongly, misbehaves near a panel edge, or ignores unequal gain limits could pass unnoticed, as could a band that keeps part of its old curve after being changed. Please extend the band tests to cover these cases, check that peak and bump widths follow octaves, and check the shelves' flat parts column by column. The existing checks must stay at least as strict, and the program itself must not change.

All the band tests but the one for odd values build an `EqBand` through `MakeBand`, which always puts it on a panel of 400 by 100 pixels, and then read one offset per column from `Response()`. The four shapes are a peak, a low shelf, a high shelf and a bump. The peak test covers a cut, and the edge test compares peaks near both sides of the panel with one in the middle. The shelf and bump tests use a gain of 12 dB at column 200, so neither a cut nor an edge is tried for those shapes there.

The vertical scale is the second gap. `PanelSettings` sets just the highest frequency, so the gain limits are the defaults of -30 and 30 dB. With equal limits, code that divides a cut by the boost limit gives the right answer by accident. The axis test does use -12 and 24 dB, but it asks `EqScale` for positions and never computes a band's curve.

A concrete case shows why this matters. On the present panel, a cut of 6 dB is 6 of 30 dB, which is 10 pixels of the 50 in that half, whichever limit is used. On a panel from -12 to 24 dB the same cut should reach 25 pixels below the line, because 6 is half of 12. If the curve used the boost limit by mistake, it would reach 12.5 pixels, and a check at 25 pixels would fail clearly.

I therefore add `UnequalPanelSettings`, which starts from `PanelSettings`, changes both gain limits and validates the result again. Both values lie inside the 40 dB range that `Validated` accepts, so they come through unchanged. The axis test can use the same function instead of setting these two limits itself. That keeps one definition of the unequal panel, and the comments about 24 dB filling the upper half remain true.

In the axis test I also check `GainFraction` directly. Its documented range is -0.5 to 0.5 with boosts positive, so 12 dB gives 0.25 and -6 dB gives -0.25 on this panel. The band's curve is probably scaled by this value, although I infer that from the interface. If a curve check and a fraction check fail together, the fault is likely in the scale and not in the shape.

For the unequal panel, each shape needs a column where it holds its full gain. A low shelf does so at column 0, a high shelf at the last column, and the peak and bump at their centre, column 200. A small helper, `FullGainColumn`, returns that column, so one loop covers all four shapes. I compare with the literal 25 pixels and also with the distance between `GainY` of the gain and the centre line, because the curve has to agree with the height at which the gain is drawn.

The tolerance there is 0.2 pixels. The bump test already allows 0.1 pixels on a peak of 20, and the same relative error on 25 pixels is 0.125, so a tighter limit would ask for more than the present check promises. The error I want to catch is more than ten pixels, so 0.2 pixels costs nothing in strength.

For cuts I compare a 12 dB boost with a 12 dB cut at every column of the equal panel, for each shape. The cut must be the negated boost, and the boost must not go below the line. This says more than a single centre value, because a shelf that fades on the wrong side for cuts would still look right at some columns. A tolerance of a thousandth of a pixel leaves room for float rounding only.

Near the edges I avoid copying the peak's comparison, which demands equality with the centred curve. `TruncateColumn` truncates toward zero, so a start column left of the panel may round differently from one inside it, and a shelf or bump could shift by a column without being wrong. Instead I pin what must hold either way. A shelf at column 10 with slope 4 has half a transition of 80 columns, so from column 100 onwards the low shelf is on the line and the high shelf at full gain. A shelf at column 389 is the mirror case for the columns below 300.

The bump near an edge gets similar treatment: close to full gain at its centre, and exactly zero 50 or more columns away on the side that remains. For shelves and bumps alike I also read 50 entries past the right edge. Those must be zero, because the fresh band was computed for 400 columns. This matters most for the high shelf, which is at full gain right up to the edge.

The existing shelf test samples the flat parts at columns 0, 119, 281 and 399. A dip at column 60 passes today, since the monotonic check starts at 121. Loops from 0 to 119 and from 281 to the last column include every sampled column with the same expected values, so the test becomes stricter and no check is lost. The bump test likewise gains a check that the curve moves steadily towards the line on both sides, and that it is near half its gain at column 222, about half the 43-column extent.

Widths in octaves are tested by changing the width alone. At width 1 half the shape is 43 columns, so at width 2 it is about 86 and at width 0.5 about 21. A two-octave peak or bump must therefore still be above the line 50 columns from its centre and be zero at 100 columns, while a half-octave one must be zero at 30 columns. These distances sit well away from the computed ends, so rounding does not decide the result.

The last case is a band that is changed after it has been drawn. I start with a low shelf that fills a large part of the panel, then call `Set` with a different record and recompute. A second band is changed through `SetGain`, `SetWidth` and `SetFrequency`, followed by `Place`. Both must match a fresh band in all `kMaxColumns` entries, so leftovers of the old curve are caught even outside the panel. I call `MarkCurveDirty` before the second recomputation, since the setters only store values.

That test needs a record without a band, so I split `MakeBand` into `MakeRecord` plus the `Set` and `ComputeResponse` calls. `MakeBand` keeps its parameters, and its present callers read as before. A shared `kAllTypes` replaces the repeated list of shapes, and the zero-gain test also runs on the unequal panel with its present widths. All of this stays in the tests, and the expectations rest on the documented interface and on the numbers the present checks already establish.

@@ -3,7 +3,9 @@
  * and gain onto the panel. Each band test builds an EqScale from validated settings and places a
  * band so that its centre lands on a chosen column. It then calls Set and ComputeResponse before
  * reading Response(). Response() holds one vertical pixel offset from the centre line per column,
- * negative meaning upwards. The EqScale tests cover the axes, grid lists, value label texts and
+ * negative meaning upwards. Checks that suit every shape run over kAllTypes, and the vertical
+ * scale is also checked on a panel whose gain limits differ. The EqScale tests cover the axes, grid
+ * lists, value label texts and
  * label placement. The EqSettings test checks how out-of-range settings fall back.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Every response is computed for this panel size. With 50 pixels in each half of the height and 30
-// dB per half, one decibel is 5/3 of a pixel.
+// Every curve whose shape is checked is computed for this panel size. With 50 pixels in each half
+// of the height and the 30 dB per half of PanelSettings, one decibel is 5/3 of a pixel.
 constexpr int kWidth = 400;
 constexpr int kHeight = 100;
+
+// Every shape a band can take.
+constexpr int kAllTypes[] = {kEqPeak, kEqLowShelf, kEqHighShelf, kEqBump};
 
 // 20 Hz to 12 kHz, -30 to 30 dB.
 EqSettings PanelSettings() {
@@ -31,6 +36,15 @@
     return settings.Validated();
 }
 
+// The same frequencies with unequal gain halves, -12 to 24 dB. A decibel is 25/12 pixels high
+// above the centre line and 25/6 below it.
+EqSettings UnequalPanelSettings() {
+    EqSettings settings = PanelSettings();
+    settings.lowestGain = -12.0f;
+    settings.highestGain = 24.0f;
+    return settings.Validated();
+}
+
 // The frequency whose position puts the band's centre at the given column.
 float FrequencyAtColumn(const EqScale& scale, int column) {
     // Adding 0.5 asks for the middle of the column, so truncating kWidth times the band's position
@@ -40,8 +54,7 @@
 }
 
 // The record's widthLow and widthHigh of 4 and 10 are the slope limits that the shelf tests use.
-// Set is called with the scale before ComputeResponse fills the columns.
-EqBand MakeBand(const EqScale& scale, int type, float gain, int column, float width) {
+EqBandRecord MakeRecord(const EqScale& scale, int type, float gain, int column, float width) {
     EqBandRecord record;
     record.type = type;
     record.gain = gain;
@@ -49,10 +62,33 @@
     record.width = width;
     record.widthLow = 4.0f;
     record.widthHigh = 10.0f;
+    return record;
+}
+
+// Set is called with the scale before ComputeResponse fills the columns.
+EqBand MakeBand(const EqScale& scale, int type, float gain, int column, float width) {
     EqBand band;
-    band.Set(record, scale);
+    band.Set(MakeRecord(scale, type, gain, column, width), scale);
     band.ComputeResponse(scale, kWidth, kHeight);
     return band;
+}
+
+// One octave for a peak or a bump, a slope of 4 for a shelf.
+float UsualWidth(int type) {
+    return type == kEqPeak || type == kEqBump ? 1.0f : 4.0f;
+}
+
+// A column where a band centred at column 200 with its usual width holds its full gain.
+int FullGainColumn(int type) {
+    if (type == kEqLowShelf) return 0;
+    if (type == kEqHighShelf) return kWidth - 1;
+    return 200;
+}
+
+// Compares every column a band keeps, including those beyond the panel.
+void ExpectSameResponse(const EqBand& actual, const EqBand& expected, int type) {
+    for (int i = 0; i < EqBand::kMaxColumns; ++i)
+        ASSERT_EQ(actual.Response()[i], expected.Response()[i]) << type << " " << i;
 }
 
 // Truncates rather than rounds, matching the half-column offset in FrequencyAtColumn.
@@ -63,13 +99,15 @@
 }  // namespace
 
 // Shelves and bumps get width 5, inside the 4 to 10 slope range, and peaks get width 1. At 0 dB
-// every column of all four types must be exactly zero.
+// every column of all four types must be exactly zero, whatever the gain limits are.
 TEST(EqBand, BandAtZeroDecibelsContributesNothing) {
-    const EqScale scale(PanelSettings());
-    for (int type : {kEqPeak, kEqLowShelf, kEqHighShelf, kEqBump}) {
-        const EqBand band = MakeBand(scale, type, 0.0f, 200, type == kEqPeak ? 1.0f : 5.0f);
-        for (int i = 0; i < kWidth; ++i)
-            ASSERT_EQ(band.Response()[i], 0.0f) << type << " " << i;
+    for (const EqSettings& settings : {PanelSettings(), UnequalPanelSettings()}) {
+        const EqScale scale(settings);
+        for (int type : kAllTypes) {
+            const EqBand band = MakeBand(scale, type, 0.0f, 200, type == kEqPeak ? 1.0f : 5.0f);
+            for (int i = 0; i < kWidth; ++i)
+                ASSERT_EQ(band.Response()[i], 0.0f) << type << " " << i;
+        }
     }
 }
 
@@ -90,6 +128,35 @@
     EXPECT_FLOAT_EQ(cut.Response()[200], 10.0f);
 }
 
+// With equal gain limits a cut is the boost of the same size turned over at the centre line.
+TEST(EqBand, CutMirrorsTheBoostForEveryShape) {
+    const EqScale scale(PanelSettings());
+    for (int type : kAllTypes) {
+        const EqBand boost = MakeBand(scale, type, 12.0f, 200, UsualWidth(type));
+        const EqBand cut = MakeBand(scale, type, -12.0f, 200, UsualWidth(type));
+        for (int i = 0; i < kWidth; ++i) {
+            ASSERT_LE(boost.Response()[i], 1e-4f) << type << " " << i;
+            ASSERT_NEAR(cut.Response()[i], -boost.Response()[i], 1e-3f) << type << " " << i;
+        }
+    }
+}
+
+// 12 of 24 dB and -6 of -12 dB both fill half of their side, 25 pixels. The curve must also agree
+// with GainY, the height at which the gain itself is drawn.
+TEST(EqBand, UnequalGainLimitsScaleBoostsAndCutsSeparately) {
+    const EqScale scale(UnequalPanelSettings());
+    const double line = scale.GainY(0.0, kHeight);
+    for (int type : kAllTypes) {
+        const int column = FullGainColumn(type);
+        const EqBand boost = MakeBand(scale, type, 12.0f, 200, UsualWidth(type));
+        EXPECT_NEAR(boost.Response()[column], -25.0f, 0.2f) << type;
+        EXPECT_NEAR(boost.Response()[column], scale.GainY(12.0, kHeight) - line, 0.2) << type;
+        const EqBand cut = MakeBand(scale, type, -6.0f, 200, UsualWidth(type));
+        EXPECT_NEAR(cut.Response()[column], 25.0f, 0.2f) << type;
+        EXPECT_NEAR(cut.Response()[column], scale.GainY(-6.0, kHeight) - line, 0.2) << type;
+    }
+}
+
 // Bands at column 10 and at kWidth - 6 must keep the same shape as one in the middle, compared
 // column by column from 10 to the left of the centre to 5 to the right.
 TEST(EqBand, PeakWiderThanTheRoomToAnEdgeIsCutThereNotSqueezed) {
@@ -110,6 +177,43 @@
         EXPECT_EQ(atRight.Response()[i], 0.0f);
 }
 
+// Half the transition is 80 columns, so part of it lies off the panel. The side that is left must
+// still reach the full gain or the centre line.
+TEST(EqBand, ShelvesNearAnEdgeSettleOnTheSideThatIsLeft) {
+    const EqScale scale(PanelSettings());
+    const EqBand lowAtLeft = MakeBand(scale, kEqLowShelf, 12.0f, 10, 4.0f);
+    const EqBand highAtLeft = MakeBand(scale, kEqHighShelf, 12.0f, 10, 4.0f);
+    const EqBand lowAtRight = MakeBand(scale, kEqLowShelf, 12.0f, kWidth - 11, 4.0f);
+    const EqBand highAtRight = MakeBand(scale, kEqHighShelf, 12.0f, kWidth - 11, 4.0f);
+    for (int i = 100; i < kWidth; ++i) {
+        EXPECT_EQ(lowAtLeft.Response()[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(highAtLeft.Response()[i], -20.0f) << i;
+    }
+    for (int i = 0; i < kWidth - 100; ++i) {
+        EXPECT_FLOAT_EQ(lowAtRight.Response()[i], -20.0f) << i;
+        EXPECT_EQ(highAtRight.Response()[i], 0.0f) << i;
+    }
+    // Nothing lands beyond the right edge, even where the gain holds right up to it.
+    for (const EqBand* band : {&lowAtLeft, &highAtLeft, &lowAtRight, &highAtRight}) {
+        for (int i = kWidth; i < kWidth + 50; ++i)
+            EXPECT_EQ(band->Response()[i], 0.0f) << i;
+    }
+}
+
+TEST(EqBand, BumpNearAnEdgeKeepsItsGainAndStaysOnThePanel) {
+    const EqScale scale(PanelSettings());
+    const EqBand atLeft = MakeBand(scale, kEqBump, 12.0f, 10, 1.0f);
+    const EqBand atRight = MakeBand(scale, kEqBump, 12.0f, kWidth - 6, 1.0f);
+    EXPECT_NEAR(atLeft.Response()[10], -20.0f, 0.1f);
+    EXPECT_NEAR(atRight.Response()[kWidth - 6], -20.0f, 0.1f);
+    for (int i = 10 + 50; i < kWidth + 50; ++i)
+        EXPECT_EQ(atLeft.Response()[i], 0.0f) << i;
+    for (int i = 0; i <= kWidth - 6 - 50; ++i)
+        EXPECT_EQ(atRight.Response()[i], 0.0f) << i;
+    for (int i = kWidth; i < kWidth + 50; ++i)
+        EXPECT_EQ(atRight.Response()[i], 0.0f) << i;
+}
+
 // At slope 4 the transition covers 160 columns, about 120 to 280. Full gain holds up to column 119
 // on the low side and from column 281 on the high side. In between the curves move steadily
 // towards the line and pass close to half the gain at the centre.
@@ -118,12 +222,14 @@
     const EqBand low = MakeBand(scale, kEqLowShelf, 12.0f, 200, 4.0f);
     const EqBand high = MakeBand(scale, kEqHighShelf, 12.0f, 200, 4.0f);
     // A slope of 4 spreads the transition over 40 % of the width around the centre.
-    EXPECT_FLOAT_EQ(low.Response()[0], -20.0f);
-    EXPECT_FLOAT_EQ(low.Response()[119], -20.0f);
-    EXPECT_EQ(low.Response()[281], 0.0f);
-    EXPECT_EQ(high.Response()[119], 0.0f);
-    EXPECT_FLOAT_EQ(high.Response()[281], -20.0f);
-    EXPECT_FLOAT_EQ(high.Response()[kWidth - 1], -20.0f);
+    for (int i = 0; i <= 119; ++i) {
+        EXPECT_FLOAT_EQ(low.Response()[i], -20.0f) << i;
+        EXPECT_EQ(high.Response()[i], 0.0f) << i;
+    }
+    for (int i = 281; i < kWidth; ++i) {
+        EXPECT_EQ(low.Response()[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(high.Response()[i], -20.0f) << i;
+    }
     for (int i = 121; i < 280; ++i) {
         EXPECT_GE(low.Response()[i], low.Response()[i - 1]) << i;
         EXPECT_LE(high.Response()[i], high.Response()[i - 1]) << i;
@@ -140,9 +246,54 @@
     EXPECT_NEAR(bump.Response()[200], -20.0f, 0.1f);
     for (int offset = 1; offset < 43; ++offset) {
         EXPECT_NEAR(bump.Response()[200 - offset], bump.Response()[200 + offset], 0.1f) << offset;
-    }
+        // Both sides move steadily towards the line.
+        EXPECT_GE(bump.Response()[200 - offset], bump.Response()[200 - offset + 1]) << offset;
+        EXPECT_GE(bump.Response()[200 + offset], bump.Response()[200 + offset - 1]) << offset;
+    }
+    // A raised cosine is at half its height halfway out.
+    EXPECT_NEAR(bump.Response()[200 + 22], -10.0f, 1.0f);
     EXPECT_NEAR(bump.Response()[200 - 43], 0.0f, 1e-4f);
     EXPECT_EQ(bump.Response()[200 - 50], 0.0f);
+}
+
+// One octave reaches 43 columns to each side, so two octaves reach about 86 and half an octave
+// about 21.
+TEST(EqBand, PeakAndBumpWidthsAreOctaves) {
+    const EqScale scale(PanelSettings());
+    for (int type : {kEqPeak, kEqBump}) {
+        const EqBand wide = MakeBand(scale, type, 12.0f, 200, 2.0f);
+        const EqBand narrow = MakeBand(scale, type, 12.0f, 200, 0.5f);
+        for (int side : {-1, 1}) {
+            EXPECT_LT(wide.Response()[200 + side * 50], 0.0f) << type << " " << side;
+            EXPECT_EQ(wide.Response()[200 + side * 100], 0.0f) << type << " " << side;
+            EXPECT_EQ(narrow.Response()[200 + side * 30], 0.0f) << type << " " << side;
+        }
+    }
+}
+
+// A band that already has a curve must end up like a fresh one, with nothing left of the old curve,
+// whether it takes a whole new record or has its values changed one at a time.
+TEST(EqBand, ChangedBandMatchesAFreshOne) {
+    const EqScale scale(PanelSettings());
+    for (int type : kAllTypes) {
+        const float width = UsualWidth(type);
+        const EqBand fresh = MakeBand(scale, type, -6.0f, 300, width);
+
+        EqBand replaced = MakeBand(scale, kEqLowShelf, 12.0f, 200, 4.0f);
+        replaced.Set(MakeRecord(scale, type, -6.0f, 300, width), scale);
+        replaced.ComputeResponse(scale, kWidth, kHeight);
+        ExpectSameResponse(replaced, fresh, type);
+
+        EqBand adjusted = MakeBand(scale, type, 12.0f, 100, width + 1.0f);
+        adjusted.SetGain(-6.0f);
+        adjusted.SetWidth(width);
+        adjusted.SetFrequency(FrequencyAtColumn(scale, 300));
+        adjusted.Place(scale);
+        adjusted.MarkCurveDirty();
+        adjusted.ComputeResponse(scale, kWidth, kHeight);
+        EXPECT_DOUBLE_EQ(adjusted.Position(), fresh.Position()) << type;
+        ExpectSameResponse(adjusted, fresh, type);
+    }
 }
 
 // A zero, negative, NaN or huge frequency, combined with an enormous width and a requested width
@@ -150,7 +301,7 @@
 TEST(EqBand, OddValuesNeverWriteOutsideTheColumnsOrProduceNonNumbers) {
     const EqScale scale(PanelSettings());
     for (float frequency : {0.0f, -5.0f, NAN, 1e30f}) {
-        for (int type : {kEqPeak, kEqLowShelf, kEqHighShelf, kEqBump}) {
+        for (int type : kAllTypes) {
             EqBandRecord record;
             record.type = type;
             record.gain = 20.0f;
@@ -169,10 +320,12 @@
 // reads 12 dB and y 75 reads -6 dB. Frequency is logarithmic, which puts the geometric mean of 20
 // Hz and 12 kHz at the middle column.
 TEST(EqScale, AxesMapFrequencyLogarithmicallyAndEachGainHalfToItsLimit) {
-    EqSettings settings = PanelSettings();
-    settings.lowestGain = -12.0f;
-    settings.highestGain = 24.0f;
-    const EqScale scale(settings);
+    const EqScale scale(UnequalPanelSettings());
+    // As a fraction of the height, each limit is half of it and a cut is negative.
+    EXPECT_DOUBLE_EQ(scale.GainFraction(24.0), 0.5);
+    EXPECT_DOUBLE_EQ(scale.GainFraction(12.0), 0.25);
+    EXPECT_DOUBLE_EQ(scale.GainFraction(-6.0), -0.25);
+    EXPECT_DOUBLE_EQ(scale.GainFraction(-12.0), -0.5);
     EXPECT_DOUBLE_EQ(scale.Position(20.0), 0.0);
     EXPECT_DOUBLE_EQ(scale.Position(12000.0), 1.0);
     EXPECT_NEAR(scale.FrequencyAt(200, 400), std::sqrt(20.0 * 12000.0), 1e-6);
